The test helpers that remove a folder tree and that describe a folder's contents each carry their own copy of the Win32 search loop: the start of the search, the test for a folder that cannot be listed, the skipping of "." and "..", and the closing of the handle. The two copies are already arranged differently, and a correction to one can easily miss the other. Have the search written in one place that both helpers rely on. Removal must still go from the deepest level up, and the listing text must stay as it is, because tests compare it.

RemoveTree and Listing do different jobs on top of the same mechanism. Both build the pattern from path plus "\\*", call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, skip "." and "..", advance with FindNextFileA and finish with FindClose. Only the part in the middle differs: RemoveTree recurses or calls DeleteFileA, while Listing appends to a string. The search protocol is the part that is easy to get wrong, and it is the part that exists twice.

The copies have also drifted in form. RemoveTree wraps its loop in an if on a valid handle, whereas Listing returns early on an invalid one. The reasons for two of the steps, why "." and ".." must be skipped and why the handle is closed before the folder is removed, are explained only in RemoveTree. Someone who reads Listing sees the same skip without the explanation. Nothing gives a wrong result today, so this is purely a matter of having one place to read and to correct.

I want a function, FolderContents, that takes a path and returns the entries directly inside it as a std::vector of WIN32_FIND_DATAA, without the two special names. It owns the search handle from FindFirstFileA to FindClose. Both helpers then become a range-based for over its result. I return the whole WIN32_FIND_DATAA and not just the names, because RemoveTree needs dwFileAttributes and Listing needs both the attributes and nFileSizeLow. Names alone would force a second query for each entry.

The alternative is a walker that takes a callback and calls it for each entry while the search is open. It would avoid the vector, but it would also keep the handle open while RemoveTree deletes children and recurses. A plain loop over a finished list is easier to read, too. I also decide against a single recursive walker for both helpers: RemoveTree has to act on a folder after its contents are gone, and Listing has to write an opening brace before the contents and a closing one after them. One recursion serving both would need hooks for entering and leaving a folder, which is more machinery than the duplication costs.

Collecting first does change the timing inside RemoveTree. At present it deletes entries while FindNextFileA is still advancing through the same folder, and each level of the recursion keeps its parent's search handle open. With FolderContents, the search of a level is finished and its handle closed before the first child of that level is touched. The final RemoveDirectoryA still comes after the loop, so the order remains children first and then the folder itself. The existing comment about an open search handle keeping a folder in place fits this arrangement even better, and it moves to where FindClose now stands.

Take a folder that holds letter.txt with the text "Dear" and a folder Photos with an empty folder 2019 inside. Under the present lines, Listing contributes "letter.txt=4;" for the file and "Photos\{2019\{}}" for the folder, in whichever order the search returns them. Under the new lines, FolderContents yields letter.txt and Photos for the top level in that same order, and the recursion yields 2019 and then nothing. The lines that append to out are untouched, so the text is identical. For RemoveTree, the same folder leads to one DeleteFileA for letter.txt and to RemoveDirectoryA for 2019, Photos and the top folder, with 2019 before Photos and the top folder last, both now and afterwards.

The failure case has to hold as well. For a path that does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE. RemoveTree skips its loop today and goes on to a RemoveDirectoryA that fails harmlessly, and Listing returns an empty string. FolderContents returns an empty vector in that case, so both loops run zero times and the outcomes are the same. An existing but empty folder also gives an empty vector, because "." and ".." never enter it. Listing already gives the same empty text for both situations, so no information is lost.

The memory cost is one WIN32_FIND_DATAA per entry at each level of the recursion. For the small folders that a test creates, that does not matter. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The vector header is probably already included, since the file uses std::vector elsewhere, but I will check that before relying on it.

FolderContents belongs next to IsFolder, ahead of the helpers that create and remove folders. It only reads the file system, as IsFolder does, and it has to be declared before RemoveTree uses it. The signatures of RemoveTree and Listing stay as they are, so the tests that call them need no change.

I see no need for a test of the helper itself. The tests that compare a Listing from before a call with one from after it exercise the read side, and those that set up and clear folders exercise the removal. What they should keep pinning down is that a refused folder is left unchanged and that a folder is gone before the next case uses it. No check is dropped or loosened for this.

@@ -17,6 +17,24 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so a missing path must be
   // ruled out first.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What lies directly in the folder, in the order the search gives it. A folder that does not exist
+// or cannot be listed gives no entries.
+std::vector<WIN32_FIND_DATAA> FolderContents(const std::string& path) {
+  std::vector<WIN32_FIND_DATAA> contents;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return contents;
+  do {
+    std::string name = fd.cFileName;
+    // Following these two entries would lead back into the same folder or up into its parent.
+    if (name != "." && name != "..") contents.push_back(fd);
+  } while (FindNextFileA(h, &fd));
+  // Closed before the caller acts on the entries, because an open search handle can keep a folder
+  // in place that is to be removed.
+  FindClose(h);
+  return contents;
 }
 
 // A fresh, empty folder under the temp folder.
@@ -32,21 +50,12 @@
 // Empties the folder from the deepest level up, since RemoveDirectory takes only empty folders. On
 // a path that does not exist it does nothing.
 void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = fd.cFileName;
-      // Following these two entries would lead back into the same folder or up into its parent.
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(child);
-      else
-        DeleteFileA(child.c_str());
-    } while (FindNextFileA(h, &fd));
-    // Closed before the folder is removed, because an open search handle can keep it in place.
-    FindClose(h);
+  for (const WIN32_FIND_DATAA& fd : FolderContents(path)) {
+    std::string child = path + "\\" + fd.cFileName;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTree(child);
+    else
+      DeleteFileA(child.c_str());
   }
   RemoveDirectoryA(path.c_str());
 }
@@ -218,20 +227,15 @@
   // so Photos with 2019 inside gives "Photos\{2019\{}}". A folder that cannot be listed gives an
   // empty text.
   std::string out;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
-  do {
+  for (const WIN32_FIND_DATAA& fd : FolderContents(path)) {
     std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
     std::string child = path + "\\" + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out += name + "\\{" + Listing(child) + "}";
     } else {
       out += name + "=" + std::to_string(fd.nFileSizeLow) + ";";
     }
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  }
   return out;
 }
 
